In the organizer sheet, the only way to put a folder or set in a chosen position is to drag its row with the mouse. Someone working from the keyboard can only sort by name. Let the focused list move its current row with the keyboard: Alt+Up and Alt+Down by one position, Alt+Home and Alt+End to the top or bottom. The row should stay current, so that the keys can be pressed again. Outline that row while its list has the focus, and show a short line naming the keys whenever the sheet has a list.

Choosing a position for a row in this sheet depends on the mouse. The constructor connects each list's `rowsMoved` signal to `takeOrderFromLists()`, and the comment there describes that read-back as meant for drags. Nothing in the connection limits it to drags, though. The slot runs whenever the model reports that a row has moved, whatever caused the move.

From the keyboard, a user can reach a list and walk through its rows, but cannot change their order. Pressing Alt+Up today probably does what a plain arrow key does in a Qt item view, which is to change the current row. For a sheet whose purpose is ordering, that leaves out anyone who cannot drag comfortably, and it makes a long list tedious for everyone else.

The sheet already has public `moveFolder()` and `moveSet()`, so calling them from a key handler is the obvious first idea. They go in the other direction, however: they change the working list and then have the widgets refilled. The comment above the connection says that `fillLists()` clears and refills the same model, and clearing a list widget also discards its current row. A second Alt+Up would then have no row to act on, unless extra code restored the current row, and the other list would lose its current row as well.

Moving the row inside the widget's own model avoids this. `QAbstractItemModel::moveRow()` on a `QListWidget` model emits `rowsMoved`, so the existing connection carries the order back to `m_folders` or `m_sets` in the same way as after a drop. The view holds its current index persistently, so that index follows the moved row. The order is read back by one route, and the key handling needs to know nothing about folders or sets.

The argument that needs care is the destination. `moveRow()` expects the row to insert before, counted while the moved row is still in its old place. To move up, that is the target row itself. To move down, it is the row after the target, so `moveCurrentRow()` passes `to + 1` in that case. Passing `to` for a move down by one would mean inserting a row directly behind its own position, and the model refuses that as no move at all.

Take folders A, B and C with C current, so `from` is 2. At present no key changes this order, and the sheet's copy stays A, B, C. With the new code, Alt+Up gives `to` as 1, the model inserts row 2 before row 1, and both the widget and `m_folders` read A, C, B. C is still current, now at row 1, so a second Alt+Up gives C, A, B. Alt+Home from the starting order reaches C, A, B in a single press, because `to` is 0.

For the downward case, take the same three folders with A current. Alt+Down gives `from` 0 and `to` 1, the destination passed to the model is 2, and the result is B, A, C. Alt+End gives `to` 2 and destination 3, which is the row count and therefore a valid place to insert, and the result is B, C, A.

At the edges the keys should do nothing. Alt+Up on row 0 gives -1, Alt+Down on the last row gives a value above `last`, and Alt+Home or Alt+End on a row that is already there gives `to == from`. One condition covers these cases and returns before the model is touched, so no read-back runs for a move that did not happen. A list without a current row reports -1 from `currentRow()` and returns even earlier.

The two lists can stand side by side, so the keys must act on the right one. Each list gets its own `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while that list itself has the focus. A shortcut on the whole sheet would need to guess which list is meant. If the application binds the same combinations at window level, Qt would treat them as ambiguous; I expect no such clash, but it still has to be checked.

The user also has to see which row the keys will move. The delegate's `paint()` only distinguishes `State_Selected`, through the fill. When a list receives the focus by Tab, Qt makes a row current without selecting it, so the row that Alt+Down would move looks like any other. I therefore switch the border pen on `State_HasFocus`: the current row of the focused list gets a 2-pixel border in `kTileFocusRing`, and other rows keep the faint 1-pixel border. A row clicked with the mouse also shows this outline, which is correct, because the keys would move that row too.

Key combinations are useless if nobody learns of them. A caption under the lists names all four, and it appears only if there are folders or sets, since an empty sheet has no row to move. I leave the wording of the rest of the sheet alone and add this as a separate label. The same sentence becomes each list's accessible description, so a screen reader can announce it. Its key names come from `moveKey()`, which also supplies the shortcuts, so the text and the actual bindings cannot drift apart.

The shortcuts are created in the loop that connects `rowsMoved`, after the lists have been filled for the first time. That loop already skips a null `m_folderList` or `m_setList`, and it keeps the key moves beside the connection they depend on. Each shortcut has its list as parent and is destroyed along with it. The comments that speak of drags alone need to mention key moves as well, because `takeOrderFromLists()` now serves both.

After a move, the row may lie outside the visible part of a long list, most obviously after Alt+End. `moveCurrentRow()` therefore scrolls to the current item. Shortcuts repeat by default while a key is held down, so holding Alt+Down carries a row steadily downwards with the view following it, and the movement stops at the last row.

A test should build a sheet with three folders, show it, give `folderList()` the focus, set the current row and send the key combinations. It should check `folders()` after each one, check that `currentRow()` follows the moved row, and check that the order holds when the key is pressed at either end. It should also press a key in the folder list and confirm that `sets()` keeps its order. Callers that construct the sheet, sort it and apply it use the same interface as before, so `sortFolders()` followed by `apply()` needs no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Keeps two working lists, m_folders and m_sets, and mirrors them in list widgets whose rows a
- * delegate paints from item roles. Data flows both ways: a drag moves a widget row and
+ * delegate paints from item roles. Data flows both ways: a drag or key press moves a widget row and
  * takeOrderFromLists() carries the new order back, while sorting and the move methods change the
  * working lists and fillLists() rebuilds the widgets. apply() hands the working lists to the
  * handler and then asks for the sheet to be closed. A list that starts empty gets no widget, so
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -52,7 +53,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(option.rect).adjusted(2, 3, -2, -3);
         const QColor color = QColor::fromRgba(index.data(ColorRole).toUInt());
-        painter->setPen(QPen(QColor(0, 0, 0, 20), 1));
+        // The current row of the focused list is outlined, as it is the one the move keys act on.
+        // It need not be selected: a list entered with Tab has a current row but no selection.
+        painter->setPen((option.state & QStyle::State_HasFocus)
+                            ? QPen(QColor::fromRgba(kTileFocusRing), 2)
+                            : QPen(QColor(0, 0, 0, 20), 1));
         painter->setBrush((option.state & QStyle::State_Selected)
                               ? QColor::fromRgba(kLibrarySelectedFill)
                               : QColor(Qt::white));
@@ -92,6 +97,78 @@
     }
 };
 
+// Where a key press takes the current row of a list.
+enum class RowStep { Up, Down, First, Last };
+
+QKeySequence moveKey(RowStep step)
+{
+    switch (step) {
+    case RowStep::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowStep::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowStep::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case RowStep::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// The line that tells the user about the keys, with their names as the platform writes them.
+QString moveKeysHint()
+{
+    const auto name = [](RowStep step) {
+        return moveKey(step).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 move the outlined row, %3 and %4 take it to the top or bottom.")
+        .arg(name(RowStep::Up), name(RowStep::Down), name(RowStep::First), name(RowStep::Last));
+}
+
+// Moves the current row inside the widget, as a drop does, so that the model reports rowsMoved
+// and the sheet reads the order back. The items are not rebuilt: the row stays current and the
+// next key press moves it further.
+void moveCurrentRow(QListWidget* list, RowStep step)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int last = list->count() - 1;
+    int to = from;
+    switch (step) {
+    case RowStep::Up:
+        to = from - 1;
+        break;
+    case RowStep::Down:
+        to = from + 1;
+        break;
+    case RowStep::First:
+        to = 0;
+        break;
+    case RowStep::Last:
+        to = last;
+        break;
+    }
+    if (to < 0 || to > last || to == from)
+        return;
+    // The model wants the row to insert before, counted before the removal. For a move down that
+    // is the row after the target.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// The keys work only in the list that has the focus, so folders and sets do not get mixed up.
+void addMoveKeys(QListWidget* list)
+{
+    for (const RowStep step : {RowStep::Up, RowStep::Down, RowStep::First, RowStep::Last}) {
+        auto* shortcut = new QShortcut(moveKey(step), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { moveCurrentRow(list, step); });
+    }
+    list->setAccessibleDescription(moveKeysHint());
+}
+
 QListWidget* makeList(QWidget* parent, const QString& name)
 {
     auto* list = new QListWidget(parent);
@@ -207,6 +284,14 @@
         lists->addLayout(side, 1);
     }
     column->addLayout(lists, 1);
+    // An empty sheet has no row to move, so it does not mention the keys.
+    if (hasFolders || hasSets) {
+        auto* hint = new QLabel(moveKeysHint(), this);
+        hint->setObjectName(QStringLiteral("organizerKeysHint"));
+        hint->setWordWrap(true);
+        styleLibraryWidget(hint, LibrarySheet::caption);
+        column->addWidget(hint);
+    }
 
     auto* actions = new QHBoxLayout;
     auto* cancel = new QPushButton(l10n(this)->cancel(), this);
@@ -226,11 +311,13 @@
     fillLists();
     // One connection per list is enough, because fillLists() clears and refills the same model
     // instead of replacing it. Refilling inserts and removes rows but does not move them, so a
-    // sort does not trigger the read-back meant for drags.
+    // sort does not trigger the read-back meant for drags and key moves.
     for (QListWidget* list : {m_folderList, m_setList}) {
-        if (list)
-            connect(list->model(), &QAbstractItemModel::rowsMoved, this,
-                    &OrganizerSheet::takeOrderFromLists);
+        if (!list)
+            continue;
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+                &OrganizerSheet::takeOrderFromLists);
+        addMoveKeys(list);
     }
 }
 
@@ -263,7 +350,7 @@
 
 void OrganizerSheet::takeOrderFromLists()
 {
-    // The lists' order after a drag, mapped back onto the copies.
+    // The lists' order after a drag or a key move, mapped back onto the copies.
     const auto reorder = [](auto& rows, QListWidget* list, auto idOf) {
         if (!list)
             return;
